VLIBCFileSetKeyValue fails to recognise some of the lines that belong to its key. If the key is passed with surrounding spaces or enclosed in double quotes, an existing line for that key is left alone and another is appended, so repeated calls make the file grow and the old value stays in front. If the key is empty, the opposite happens: the first blank line is overwritten and later blank lines disappear. Setting such a quoted or padded key again should update its existing line, blank lines should survive, and ordinary keys should behave as they do now.

SetCopier decides for each line whether it belongs to the key by calling line_holds_key(view, key_). That helper trims and unquotes the key piece of the line and then compares it with the key it receives. The copier passes key_ exactly as the caller gave it, so the two sides of the comparison are normalised differently. As soon as the caller's key has outer whitespace or enclosing quotes, the comparison fails even on the line this same function appended for that key earlier.

A concrete case is a file holding the single line "my key"=1, with the quotes in the file, and a call that passes the key with the same quotes and the value 2. The line's key piece reduces to my key, which is compared with the quoted text and differs. The line is copied, found_ stays false, and finish() appends "my key"=2 below it. Each further call appends one more line. With the key normalised the same way, the first line matches, its key text is kept, and the result is the single line "my key"=2.

The empty key fails in the other direction. A blank line is just an LF, its key piece trims to nothing, and that equals an empty key. Take a=1, a blank line, b=2, a blank line, c=3, with an empty key and the value x. Today the first blank line becomes =x, and the second is dropped as a later duplicate. A blank line is not a setting, so both have to survive; with the new rule they do, and =x goes at the end of the file.

The natural cure for the first half is to run the key through vlibc::str::trim_unquote, the same function line_holds_key applies to the line, and to compare with that result. I keep it in a separate member, name_, beside key_. The alternative of changing line_holds_key itself is wrong here, because other key-value functions probably use it too, and this function alone needs the different behaviour.

I do not want to replace the key by its trimmed form everywhere. When no line exists yet, finish() prints the key, and a caller who passes quotes presumably wants them in the file. So key_ stays the text to print and name_ is the text to match. There is also a practical reason: name_ is a view that may end before the caller's NUL, so it cannot safely be handed to a %s conversion. Since key_ is now only printed, it becomes a plain const char * and the two print calls in finish() no longer need data().

The needle has to change together with the comparison. safe_replace() copies lines that lack the needle without offering them to line(). With a key of a padded by one space on each side and a file line a=1, the padded text does not occur in the line, so a corrected comparison in line() alone would never run. Returning name_ is sound, because line_holds_key accepts only lines whose trimmed and unquoted key piece equals it, and that piece is a substring of the line. For an empty name the needle is empty and every line is offered, as already happens for an empty key.

For blank lines I considered simply refusing an empty key with ERR_BAD_PARAMETERS, but that would turn calls that succeed today into failures. The narrower rule is that a line without an '=' after its key piece does not count for an empty name. A line such as ""=1 still counts, because it does have the '='. The distinction sits exactly where the code already separates a bare key from a key ended by '=', so I put the test and the search for the end of the key text into one private function, key_text_end(). It returns nullopt when the line is not one for the key, and line() keeps its simple shape.

For ordinary keys nothing changes. trim_unquote leaves a key without outer whitespace or enclosing quotes as it is, so name_ equals key_, the same lines match, and the end of the key text is computed by the same steps. A bare key still loses its LF and CR before the '=' is printed after it.

One effect is visible to callers beyond the repeated call. A quoted or padded key now also updates a line that spells the key differently: passing " a " with the value 2 on a file holding a=1 gives a=2, where today a second line is appended. The spelling in the file is the one that stays, which is what the comment on kept key text already promises.

Tests should pin a quoted key and a padded key set twice, each leaving one line with the last value and the spelling of the first call. They should cover a padded key against an unpadded line, since that case exercises the needle. An empty key on a file with two blank lines should leave both in place, and an empty key against ""=1 should update that line. A plain key with a later duplicate and a bare key line should confirm the unchanged behaviour.

@@ -1,8 +1,11 @@
 #include "file/file_impl.hpp"
 #include "file/file_kv_write.hpp"
 #include "file/file_safe_replace.hpp"
+#include "string/string_impl.hpp"
 
 #include <vexocore/file.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,38 +26,32 @@
 class SetCopier final : public vlibc::ReplaceCopier {
   public:
     SetCopier(const char *key, const char *value, const char *format)
-        : key_(key), value_(value), format_(format) {}
+        : key_(key), name_(vlibc::str::trim_unquote(key)), value_(value), format_(format) {}
 
     void start() override { found_ = false; }
 
     Verdict line(char *line, std::size_t len, std::string_view view,
                  vlibc::ReplaceOutput &out) override {
-        if (!vlibc::file::line_holds_key(view, key_)) {
+        const std::optional<std::size_t> text_end = key_text_end(view);
+        if (!text_end) {
             out.put(line, len);
             return kGoOn;
         }
         if (found_)
             return kGoOn; // later duplicates go, so the key is there once
         found_ = true;
-        // The key text is kept as it stands up to the '=' that ends the key.
-        // A bare key has no '=': its text is the line less its line ending,
-        // so the line becomes a proper key line.
-        std::size_t text_end = vlibc::file::key_piece(view)->end;
-        if (text_end == std::string_view::npos) {
-            text_end = view.size();
-            while (text_end > 0 && (line[text_end - 1] == '\n' || line[text_end - 1] == '\r'))
-                --text_end;
-        }
-        char saved = line[text_end];
-        line[text_end] = '\0';
+        // The key text is kept as it stands in the file, whatever spelling
+        // of the key the caller passed.
+        char saved = line[*text_end];
+        line[*text_end] = '\0';
         out.print(format_, line, value_);
-        line[text_end] = saved;
+        line[*text_end] = saved;
         return kGoOn;
     }
 
-    // The key is a part of every key line for it: the trimmed, unquoted key
-    // piece is a substring of the line.
-    std::string_view needle() const override { return key_; }
+    // The name is a part of every key line for it: the trimmed, unquoted key
+    // piece is a substring of the line.  The key as passed need not be.
+    std::string_view needle() const override { return name_; }
 
     Verdict finish(int last_byte, vlibc::ReplaceOutput &out) override {
         if (found_)
@@ -62,15 +59,37 @@
         if (last_byte >= 0 && last_byte != '\n') {
             char lead[kLeadFormatSize];
             std::snprintf(lead, sizeof lead, "\n%s", format_);
-            out.print(lead, key_.data(), value_);
+            out.print(lead, key_, value_);
         } else {
-            out.print(format_, key_.data(), value_);
+            out.print(format_, key_, value_);
         }
         return kGoOn;
     }
 
   private:
-    std::string_view key_;
+    // Where the key text of a line for the key ends, or nullopt when the line
+    // is not one for it.  The text ends at the '=' that ends the key.  A bare
+    // key has no '=': its text is the line less its line ending, so the line
+    // becomes a proper key line.
+    std::optional<std::size_t> key_text_end(std::string_view view) const {
+        if (!vlibc::file::line_holds_key(view, name_))
+            return std::nullopt;
+        std::size_t end = vlibc::file::key_piece(view)->end;
+        if (end != std::string_view::npos)
+            return end;
+        // Without an '=' an empty name is no key: the line is a blank one (or
+        // an empty pair of quotes) and stays.
+        if (name_.empty())
+            return std::nullopt;
+        end = view.size();
+        while (end > 0 && (view[end - 1] == '\n' || view[end - 1] == '\r'))
+            --end;
+        return end;
+    }
+
+    const char *key_;       // as passed: the text of a new key line
+    std::string_view name_; // the key trimmed and unquoted, as the key test
+                            // sees the key of a line
     const char *value_;
     const char *format_;
     bool found_ = false;
